The text file tests read files only in the encoding that detection picks. Open can also be asked for a particular encoding, and nothing here covers that path, although it is the way out when a file is too short for detection to tell. Please cover reading on request: a short UTF-8 file that detection takes for Big5, a round trip in every supported encoding, line ends under Big5 and UTF-8, foreign bytes asked for as UTF-8, missing, folder and empty paths, and a sliced read that is then finished. Existing checks should stay as they are.

The helper `readTextFile` takes only a path and calls `document::readForEditor(path)`. That function has a second parameter, an optional `Encoding` that defaults to `std::nullopt`, and leaving it out means that detection decides. Any test that goes through the helper therefore exercises detection and cannot ask for an encoding. The whole read in the slice test has the same limit, because it passes `std::nullopt` to `decideEncoding`.

The gap matters because detection is deliberately cautious. The contract in the encoding header says that valid UTF-8 with fewer than four multi-byte sequences stays Big5 if its high bytes also pair up as double-byte characters. For such a file the user gets the right text only by asking for UTF-8. If a request were ignored somewhere between `readForEditor` and the decoder, the present checks would probably all still pass.

The smallest useful step is to give `readTextFile` the same optional encoding, with the same default, and hand it on. Existing calls pass one argument and mean what they meant before. The alternative is to call `document::readForEditor` directly in the new cases, but then each of them would have to repeat the conversion from `utf8` to `text`. `EditorRead` returns a well-formed UTF-8 file as bytes with `text` left empty, so a case that forgot the conversion would compare against an empty string. The helper exists to hide that difference, so the option belongs there.

The clearest example is a file holding `caf\xC3\xA9\r\n`. It has one multi-byte sequence, and the bytes C3 A9 also form a lead and trail pair, so `readTextFile(path)` reports Big5. With the helper as it stands, that is the only answer a test can get. Once `Encoding::Utf8` can be passed, the same file comes back as UTF-8 with the text `café` and its line end, and `fileBytes` gives the original seven bytes again. I want both halves in one test, so that it shows the request overriding detection and not merely agreeing with it.

Line ends are the second place where a request changes the result. A Big5 load ends lines at CR or CR LF and gives each one CR LF, whereas files in the other encodings keep their line ends exactly. For the input `a\rb`, the detected load is compared with `normaliseLineEnds(bytes)`, which is `a\r\nb\r\n`. Asking for Big5 must give that same text, while asking for UTF-8 must give `a\rb` unchanged. The existing list of inputs already contains lone CRs, lone LFs and an empty file, so I extend that loop and need no second table. The loop has to keep the path in a variable, because the same file is now read three times.

A request can also be wrong, and the file must survive that. The sample in the Big5 test mixes Big5 and GB2312 bytes, and none of its high bytes forms a UTF-8 sequence. The encoding header promises that a byte which forms no character becomes a reserved code point and is written back as that byte. So I read `sub.txt` again as UTF-8 and expect `fileBytes` to return exactly `bytes`. The detected Big5 load in the same test saves as `bytes + "\r\n\r\n"`, so the two expectations side by side also show that a UTF-8 save adds no line end.

Beyond these special cases I want one plain round trip per encoding. Looping over `document::kAllEncodings` means that an encoding added to that array later is covered without touching the test. Each file is produced by `encodeText`, so the encodings that have a byte-order mark carry it, and the request always matches the mark. The sample text ends in CR LF, so a Big5 load has nothing to add, but a Big5 save still appends one line end. The expected bytes must therefore allow for that one exception. I name each file after its encoding, so the test does not depend on whether `writeFile` overwrites an existing file.

Failure messages should not depend on the request. A missing file and a folder fail before any byte is read, so their reasons ought to be identical whatever encoding is asked for. I compare against `missing.reason` and `folder.reason` and do not repeat the Chinese texts, since the checks just above already pin those. An empty file is worth the same loop, because a decoder that expects a mark or a two-byte unit could stumble over having no input at all.

The converter's way of reading needs its own check, since it goes through `decideEncoding` with `Reading::InSlices` and not through `readForEditor`. The slice test already has rows of large sources, each with its expected encoding in `row.decided`. Passing that value as the request should give it back for every row, including the one that begins with a UTF-8 mark, because that row asks for `Utf8Bom`.

A right encoding alone would not show that the source is still usable afterwards. How much of it `head` holds after a request is an internal matter, so I do not assert a size there. Instead I call `finishReading` and require that `head` then equals the whole source. That holds however much the first step read, and it fails if bytes are lost or read twice where the two steps meet. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `PrintTo` for a `QByteArray` would otherwise dump megabytes of hex on a failure.

I leave two neighbouring questions alone. One is a request that contradicts the file's mark, which is the job of `encodingAsRequested` and belongs with checks of that function. The other is the size limit under a request: `finishReading` takes no limit argument, so where a small custom limit would take effect still has to be checked before a test can state it.

Nothing outside the tests has to change, since everything they call is already declared in the two document headers. In the loops, the failure messages carry the encoding name, the input bytes or the row number, so a failing case can be identified directly.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What Open reads, as text whichever form it comes in.
-document::EditorRead readTextFile(const QString& path)
-{
-    document::EditorRead r = document::readForEditor(path);
+// What Open reads, as text whichever form it comes in: in `encoding` when one is asked for,
+// else in what detection finds.
+document::EditorRead readTextFile(const QString& path, std::optional<document::Encoding> encoding = std::nullopt)
+{
+    document::EditorRead r = document::readForEditor(path, encoding);
     if (!r.utf8.isNull())
         r.text = QString::fromUtf8(r.utf8);
     return r;
@@ -48,9 +49,17 @@
     const QByteArray cases[] = {"a\r\nb", "a\r\nb\r\n", "a\rb", "a\nb\n", "", "\r", "x\r\n\r", "\r\n"};
     int n = 0;
     for (const QByteArray& bytes : cases) {
-        const auto r = readTextFile(writeFile(dir, QString::number(n++), bytes));
+        const QString path = writeFile(dir, QString::number(n++), bytes);
+        const auto r = readTextFile(path);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.text.toLatin1(), document::normaliseLineEnds(bytes)) << bytes.toStdString();
+        // Big5 asked for is the same load; UTF-8 asked for keeps the line ends as they are.
+        const auto big5 = readTextFile(path, document::Encoding::Big5);
+        ASSERT_TRUE(big5.ok);
+        EXPECT_EQ(big5.text, r.text) << bytes.toStdString();
+        const auto utf8 = readTextFile(path, document::Encoding::Utf8);
+        ASSERT_TRUE(utf8.ok);
+        EXPECT_EQ(utf8.text.toLatin1(), bytes) << bytes.toStdString();
     }
 }
 
@@ -64,6 +73,12 @@
     EXPECT_TRUE(r.text.startsWith(u8("字幕\r\n")));
     EXPECT_EQ(document::fileBytes(r.text), bytes + "\r\n\r\n");   // save adds one CR LF
     EXPECT_EQ(document::fileBytes(QString()), QByteArray("\r\n"));
+
+    // Asked for as UTF-8, no high byte forms a sequence: all are kept, and no line end is added.
+    const auto asked = readTextFile(dir.filePath("sub.txt"), document::Encoding::Utf8);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(asked.encoding, document::Encoding::Utf8);
+    EXPECT_EQ(document::fileBytes(asked.text, asked.encoding), bytes);
 }
 
 TEST(TextFileFormat, FailedReadsSayWhy)
@@ -78,6 +93,16 @@
     auto empty = readTextFile(writeFile(dir, "empty.txt", ""));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.text.isEmpty());
+
+    // Asking for an encoding changes none of this.
+    for (const document::Encoding encoding : document::kAllEncodings) {
+        const std::string what = document::encodingName(encoding).toStdString();
+        EXPECT_EQ(readTextFile(dir.filePath("nope.txt"), encoding).reason, missing.reason) << what;
+        EXPECT_EQ(readTextFile(dir.path(), encoding).reason, folder.reason) << what;
+        const auto asked = readTextFile(dir.filePath("empty.txt"), encoding);
+        EXPECT_TRUE(asked.ok) << what;
+        EXPECT_TRUE(asked.text.isEmpty()) << what;
+    }
 
     // A pipe says nothing of its size: the limit holds inside the read loop.
     int fds[2];
@@ -102,6 +127,39 @@
     EXPECT_EQ(r.encoding, document::Encoding::Utf16LE);
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(document::fileBytes(r.text, r.encoding), "\xFF\xFE" + bytes) << "written back with its mark";
+}
+
+TEST(TextFileFormat, AnEncodingAskedForIsReadAndWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString text = u8("1\r\n第一行字幕\r\n");
+    for (const document::Encoding encoding : document::kAllEncodings) {
+        const QString name = document::encodingName(encoding);
+        const std::string what = name.toStdString();
+        const QByteArray bytes = document::encodeText(text, encoding);
+        const auto r = readTextFile(writeFile(dir, name, bytes), encoding);
+        ASSERT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.encoding, encoding) << what;
+        EXPECT_EQ(r.text, text) << what;
+        const QByteArray end = encoding == document::Encoding::Big5 ? "\r\n" : "";   // only a Big5 save adds one
+        EXPECT_EQ(document::fileBytes(r.text, encoding), bytes + end) << what;
+    }
+}
+
+TEST(TextFileFormat, AskingForUtf8ReadsAFileTooShortToTell)
+{
+    // One é is valid UTF-8, but its two bytes pair up as a double-byte character too.
+    QTemporaryDir dir;
+    const QByteArray bytes("caf\xC3\xA9\r\n");
+    const QString path = writeFile(dir, "short.txt", bytes);
+    const auto detected = readTextFile(path);
+    ASSERT_TRUE(detected.ok);
+    EXPECT_EQ(detected.encoding, document::Encoding::Big5);
+    const auto asked = readTextFile(path, document::Encoding::Utf8);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(asked.encoding, document::Encoding::Utf8);
+    EXPECT_EQ(asked.text, u8("café\r\n"));
+    EXPECT_EQ(document::fileBytes(asked.text, asked.encoding), bytes);
 }
 
 TEST(TextFileFormat, ReadingInSlicesDecidesAsTheWholeReadDoes)
@@ -140,6 +198,15 @@
         const document::Opening all = document::decideEncoding(whole, std::nullopt);
         ASSERT_TRUE(all.ok) << what;
         EXPECT_EQ(all.encoding, row.decided) << what;
+        // Asked for by name: the same encoding, and the rest reads on to the source's end.
+        QBuffer named(&source);
+        named.open(QIODevice::ReadOnly);
+        document::Opening asked = document::decideEncoding(named, row.decided, document::kMaxFileBytes,
+                                                           document::Reading::InSlices, 1);
+        ASSERT_TRUE(asked.ok) << what;
+        EXPECT_EQ(asked.encoding, row.decided) << what;
+        ASSERT_TRUE(document::finishReading(named, asked)) << what;
+        EXPECT_TRUE(asked.head == source) << what << ": " << asked.head.size() << " bytes";
         for (const qsizetype held : {qsizetype(1), 2 * slice}) {
             QBuffer buffer(&source);
             buffer.open(QIODevice::ReadOnly);
